The guard that the locale tests use to protect the user's settings does not put the month names back. After a test it leaves twelve empty names as the user's month names for the rest of the process, so later tests may depend on run order. The guard should restore the month names and the first day of the week that it found, and start a test from Sunday and English month names. Please also check that restoring works, that the setters hand back the previous setting, and that all twelve months are named correctly for both the user's locale and US English.

The fault is in how `UserLocaleGuard` fills `OldMonths`. It nests two calls: the inner `SetUserLongMonthNames({})` stores an empty array and returns the names that were in force, and the outer call stores those names again and returns what it replaced. What it replaced is the empty array from the inner call. So `OldMonths` holds twelve empty strings, and the destructor writes those over the user's month names. `OldDay` does not have this problem, because it comes from one call that sets 6 and returns the earlier day.

The nesting looks like an attempt to read the current names without changing them, since the locale header offers a setter that returns the previous value but no getter. The reading does happen, but the value is used up as the argument of the outer call and never reaches the member. The first day of the week already shows the simpler pattern: set a known starting value and keep what the call returns. I use the same pattern for the months, with the English names as the starting value. This also makes the guard's comment true for both settings, because today only the day starts from a known value.

An alternative is to keep the months untouched at the start and save them with two separate statements in a constructor. That would fix the restore, but the test would still begin with whatever names an earlier test had left. The test expects "07 March" from the user default locale before it changes anything, so it needs English names at that point. Setting them in the guard covers both needs with one call and keeps the member initialisers as they are.

A concrete case shows the difference. Suppose the user's names are the Dutch ones and the day is 2 when a guard is created. Under the present lines, the day becomes 6, the months stay Dutch, and `OldMonths` is empty, so 7 March is still "maart" inside the guard. After the guard ends, the day is 2 again but all the names are empty, and "MMMM" probably writes nothing. Under the new lines the same date gives "March" inside the guard and "maart" after it, and the day goes from "6" back to "2".

That case is worth a test of its own, because a guard that fails to restore does its harm only after the test that holds it has finished. I nest two guards: the outer one protects the rest of the process, and the inner one is the object under test. The settings placed between them must differ from the guard's own starting values. With Sunday and English names there, the checks after the inner guard could not tell a restore from a guard that merely leaves its starting values behind.

The guard relies on the setters returning the previous value, so I also pin that down where the first test changes the settings. `SetUserFirstDayOfWeek(0)` has to return 6, and setting the Dutch names has to return the English array, which is what the guard has just stored. Today both results are discarded there. The checks that follow, "0" for the user and "6" for US English, keep their meaning because the same values are still set.

Since both lists of names are now needed in more than one place, I make them constants beside the guard. They also allow a check of all twelve months, where an index that is off by one or a misplaced name would show up. For each month of 2005 I format the first day with "MMMM" and compare it with the entry at `month - 1`, because the array has January first. Month 1 therefore gives "januari" for the user and "January" for US English, and month 12 gives "december" and "December". `SCOPED_TRACE` names the month that fails.

The opening comment speaks of a single test that changes the settings. Several tests do so now, and each holds a guard, so I update the comment and say what the guard starts from. The change touches test code alone, and the locale functions are used as their header describes them. One thing to check is whether any other test in the same process has come to rely on the empty names left behind, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks that the user's locale can be given its own week start and month names while US English
  * keeps fixed ones, and that characters are classed and upper-cased by a single-byte code page.
- * The user settings are shared by the whole process, so the test that changes them holds a guard.
+ * The user settings are shared by the whole process, so each test that changes them holds a guard,
+ * which starts it from Sunday and English month names and puts the earlier settings back.
  */
 #include "platform/core/DateTime.h"
 #include "platform/sys/Locale.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
+const win::TMonthNames EnglishMonths = {"January", "February", "March", "April", "May", "June", "July",
+                                        "August", "September", "October", "November", "December"};
+const win::TMonthNames DutchMonths = {"januari", "februari", "maart", "april", "mei", "juni", "juli",
+                                      "augustus", "september", "oktober", "november", "december"};
+
 struct UserLocaleGuard {
-    // Starts the test from a known value, 6 for Sunday, and keeps the previous one for the
-    // destructor, which runs even if the test leaves early.
+    // Starts the test from known values, 6 for Sunday and the English month names, and keeps the
+    // previous ones for the destructor, which runs even if the test leaves early.
     int OldDay = win::SetUserFirstDayOfWeek(6);
-    win::TMonthNames OldMonths = win::SetUserLongMonthNames(win::SetUserLongMonthNames({}));
+    win::TMonthNames OldMonths = win::SetUserLongMonthNames(EnglishMonths);
     ~UserLocaleGuard() {
         win::SetUserFirstDayOfWeek(OldDay);
         win::SetUserLongMonthNames(OldMonths);
@@ -31,9 +37,9 @@
     EXPECT_EQ(win::GetDateFormat(win::LOCALE_EN_US, march7, "dd MMMM"), "07 March");
     EXPECT_EQ(win::GetDateFormat(win::LOCALE_USER_DEFAULT, march7, "dd MMMM"), "07 March");
 
-    win::SetUserFirstDayOfWeek(0);
-    win::SetUserLongMonthNames({"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
-                                "september", "oktober", "november", "december"});
+    // Each setter hands back the setting it replaces, which is what the guard relies on.
+    EXPECT_EQ(win::SetUserFirstDayOfWeek(0), 6);
+    EXPECT_EQ(win::SetUserLongMonthNames(DutchMonths), EnglishMonths);
     EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK), "0");
     EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_EN_US, win::LOCALE_IFIRSTDAYOFWEEK), "6")
         << "US English keeps Sunday";
@@ -43,6 +49,32 @@
     // copied without its quotes.
     EXPECT_EQ(win::GetDateFormat(win::LOCALE_USER_DEFAULT, march7, "d MMM yy 'x'"), "7 maa 05 x");
     EXPECT_EQ(win::GetDateFormat(1031, march7, "dd MMMM"), "") << "an unknown locale";
+}
+
+TEST(LocaleSettings, AllTwelveMonthsAreNamedByLocale) {
+    UserLocaleGuard guard;
+    win::SetUserLongMonthNames(DutchMonths);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const double first = EncodeDate(2005, month, 1);
+        EXPECT_EQ(win::GetDateFormat(win::LOCALE_USER_DEFAULT, first, "MMMM"), DutchMonths[month - 1]);
+        EXPECT_EQ(win::GetDateFormat(win::LOCALE_EN_US, first, "MMMM"), EnglishMonths[month - 1]);
+    }
+}
+
+TEST(LocaleSettings, GuardRestoresTheSettingsItFound) {
+    UserLocaleGuard outer;
+    const double march7 = EncodeDate(2005, 3, 7);
+    // Neither value is one the guard itself sets, so a missing restore cannot pass unnoticed.
+    win::SetUserFirstDayOfWeek(2);
+    win::SetUserLongMonthNames(DutchMonths);
+    {
+        UserLocaleGuard inner;
+        EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK), "6");
+        EXPECT_EQ(win::GetDateFormat(win::LOCALE_USER_DEFAULT, march7, "MMMM"), "March");
+    }
+    EXPECT_EQ(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT, win::LOCALE_IFIRSTDAYOFWEEK), "2");
+    EXPECT_EQ(win::GetDateFormat(win::LOCALE_USER_DEFAULT, march7, "MMMM"), "maart");
 }
 
 TEST(LocaleSettings, CharacterClassesOfTheSingleBytePage) {
